The memory figures open each file in several child processes, but only the first child decides whether the pictures were shown or the 64-byte file was refused. A later child that shows too few pictures, shows a message, or accepts a bogus file still counts towards the medians without any sign of it. Every run should count in that judgement. A single-view or thumbnail-page peak should fail if any run did not show its pictures, and the error should say which run and what it showed. A claim row should say "refused" only when all runs refused, and give the count when only some did not.

`MedianOfChildren` collects an `OpenedInChild` for each run, but it returns a single one: a copy of `children.front()` with `seconds` and `peakKib` overwritten by the medians. The other two fields that matter here, `messages` and `shownBoxes`, therefore still belong to the first child alone. The result looks like a summary of all runs, yet half of it describes only one of them.

Both kinds of judgement rest on those two fields. `AddShownPeak` throws if `child.messages != 0 || child.shownBoxes != boxes`, and the claim loop sets `refused` from `claim.messages == 1 && claim.shownBoxes == 0`. Suppose that the three children of the nine-picture page show 9, 9 and 7 boxes with no messages. The check sees 9, passes, and the row gets a median to which a window with two pictures missing has contributed. A peak is only worth printing if the window really held what the row's name says, so this is the very case that the check is meant to stop.

The claim rows have the same fault in both directions. If the first of five children refuses the file and the fourth shows a picture instead, the row says "refused". If the first one accepts it and the other four refuse, the row says "NOT refused", as though the viewer always took the file. An intermittent refusal is worth knowing about, and the present text either hides it or overstates it.

The cause is the return type, so I start there. A small `Children` struct holds the two medians and the list of every child's result, and `MedianOfChildren` returns that. I prefer this to merging the fields inside `OpenedInChild`, for example by keeping the largest `messages` and the smallest `shownBoxes`. Such a merge would mix values from different runs into a child that never existed, and it could not tell one bad run from five. I also don't want to move the check into `MedianOfChildren`, because the two users react differently: one throws, while the other still prints its row and only changes the wording.

In `AddShownPeak` the existing condition stays as it is but applies to each child in turn. The first child that fails it ends the figure with an exception, as a failing first child does today. The message keeps its beginning, "the window did not show: " and the figure's name, and then adds the run and its counts. For the 9, 9, 7 example it ends in "(run 3 of 3: 7 of 9 pictures, 0 messages)". That is enough to tell a window that missed some pictures from one that put up a message. Since the message needs `std::to_string`, I include `<string>` explicitly.

For the claims I put the wording into a helper, `RefusalNote`, which counts the children that did not show exactly one message and no picture. A count of zero gives "refused" and a count equal to the number of runs gives "NOT refused", so a row on which all runs agree reads exactly as it does now. Anything in between gives, for the example with the fourth child, "NOT refused in 1 of 5 runs". I keep the capitals there because a single acceptance is still a failure of what the row is about. I don't throw for a mixed result, because a claim that is not refused is already reported in the table today and not treated as an error.

The medians are still taken over all runs, including the runs that did not refuse. Dropping those would make the run count in `RunsNote(claimRuns)` untrue, and the note in the row now tells the reader why the time or peak may look odd. With only one run, which is what the second argument of `context.Runs(3, 1)` and `context.Runs(5, 1)` gives for a quick benchmark, the mixed wording cannot occur, and the claim rows come out the same as before.

The measurement with `OpenWhat::Nothing` only needs its new type. Its `peakKib` is read in the same way, and it has no picture to show and no file to refuse, so I leave it without a judgement of its own.

These functions start real child processes, so a test that forces one bad run among good ones probably needs a stand-in for `OpenInChild`, and I would not build that for this change. If one is written, it should pin down four things: all claims refused, none refused, one of five not refused whatever its position, and a shown figure whose last run alone is short of pictures. The last two are the ones that the present code gets wrong. A normal run, in which every child behaves, should print the same figure names and medians as it does now.

@@ -2,6 +2,7 @@
 // child process of its own; 8: files of 64 bytes that claim a 30000 x 30000 picture.
 #include <array>
 #include <stdexcept>
+#include <string>
 
 #include "Figures.h"
 #include "Measure.h"
@@ -10,9 +11,34 @@
 
 namespace {
 
-// Opens `what` in `runs` children; the medians of their times and peaks.
-OpenedInChild MedianOfChildren(const Context& context, int runs, QSize screen, const QString& folder,
-                               OpenWhat what) {
+// The children of one figure: the medians of their times and peaks, and what each of them gave.
+struct Children {
+    double seconds;
+    double peakKib;
+    std::vector<OpenedInChild> each;
+};
+
+// How a row names the outcome of `runs` children that were to refuse their file, each with one message
+// and no picture: how many did not is told when they differ.
+QString RefusalNote(const Children& children, int runs) {
+    int notRefused = 0;
+    for (const OpenedInChild& child : children.each) {
+        if (child.messages != 1 || child.shownBoxes != 0) {
+            ++notRefused;
+        }
+    }
+    if (notRefused == 0) {
+        return QStringLiteral("refused");
+    }
+    if (notRefused == runs) {
+        return QStringLiteral("NOT refused");
+    }
+    return QStringLiteral("NOT refused in %1 of %2 runs").arg(notRefused).arg(runs);
+}
+
+// Opens `what` in `runs` children; the medians of their times and peaks, and each child's own result.
+Children MedianOfChildren(const Context& context, int runs, QSize screen, const QString& folder,
+                          OpenWhat what) {
     std::vector<OpenedInChild> children;
     std::vector<double> seconds;
     std::vector<double> peaks;
@@ -25,10 +51,7 @@
         seconds.push_back(child->seconds);
         peaks.push_back(child->peakKib);
     }
-    OpenedInChild median = children.front();
-    median.seconds = Median(seconds);
-    median.peakKib = Median(peaks);
-    return median;
+    return {Median(seconds), Median(peaks), children};
 }
 
 // The peak of the first process of a reference command.
@@ -40,22 +63,29 @@
             QStringLiteral("failed")};
 }
 
-// Opens `what` in children and adds their median peak as a row, once it is sure that the window showed
-// `boxes` pictures and no message.
+// Opens `what` in children and adds their median peak as a row, once it is sure that the window of every
+// child showed `boxes` pictures and no message.
 void AddShownPeak(Context& context, int runs, const QString& figure, QSize screen, const QString& folder,
                   OpenWhat what, int boxes, const Reference& reference) {
-    const OpenedInChild child = MedianOfChildren(context, runs, screen, folder, what);
-    if (child.messages != 0 || child.shownBoxes != boxes) {
-        throw std::runtime_error("the window did not show: " + figure.toStdString());
+    const Children children = MedianOfChildren(context, runs, screen, folder, what);
+    int run = 0;
+    for (const OpenedInChild& child : children.each) {
+        ++run;
+        if (child.messages != 0 || child.shownBoxes != boxes) {
+            throw std::runtime_error("the window did not show: " + figure.toStdString() + " (run " +
+                                     std::to_string(run) + " of " + std::to_string(runs) + ": " +
+                                     std::to_string(child.shownBoxes) + " of " + std::to_string(boxes) +
+                                     " pictures, " + std::to_string(child.messages) + " messages)");
+        }
     }
-    context.table.AddPeak(figure + RunsNote(runs), child.peakKib, reference);
+    context.table.AddPeak(figure + RunsNote(runs), children.peakKib, reference);
 }
 
 }  // namespace
 
 void MemoryFigures(Context& context) {
     const int runs = context.Runs(3, 1);
-    const OpenedInChild bare =
+    const Children bare =
         MedianOfChildren(context, runs, context.viewScreen, context.data.EmptyFolder(), OpenWhat::Nothing);
     const Reference window{QStringLiteral("window alone"), bare.peakKib};
     context.table.AddPeak(QStringLiteral("peak memory, window shown, nothing opened") + RunsNote(runs),
@@ -72,12 +102,10 @@
 
     const int claimRuns = context.Runs(5, 1);
     for (const ClaimKind kind : {ClaimKind::Texture, ClaimKind::Bitmap, ClaimKind::Jpeg}) {
-        const OpenedInChild claim = MedianOfChildren(context, claimRuns, context.viewScreen,
-                                                     context.data.ClaimFolder(kind), OpenWhat::FirstFile);
-        const bool refused = claim.messages == 1 && claim.shownBoxes == 0;
+        const Children claim = MedianOfChildren(context, claimRuns, context.viewScreen,
+                                                context.data.ClaimFolder(kind), OpenWhat::FirstFile);
         const QString figure = QStringLiteral("64-byte %1 claiming 30000x30000 (%2), ")
-                                   .arg(ClaimExtension(kind),
-                                        refused ? QStringLiteral("refused") : QStringLiteral("NOT refused"));
+                                   .arg(ClaimExtension(kind), RefusalNote(claim, claimRuns));
         context.table.AddTime(figure + QStringLiteral("open") + RunsNote(claimRuns), claim.seconds, {});
         context.table.AddPeak(figure + QStringLiteral("peak memory") + RunsNote(claimRuns), claim.peakKib,
                               window);
